In the clipboard tests, the test that copies a playing animation closes the clipboard by hand near its end, so an exception before that point leaves it open for whatever runs next. It also ignores whether emptying the clipboard succeeds. Opening, emptying and closing should follow the same rule there as in the ClipboardTransfer fixture, and hold however a test ends.

The clipboard is process-wide, so each test that opens it has to give it back. At present this is written out twice. The ClipboardTransfer fixture asserts OpenClipboard and EmptyClipboard in SetUp, then empties and closes in TearDown. APlayingAnimationStillOffersItsFirstFrame has a different fixture, so it repeats the calls inline: it asserts OpenClipboard, calls EmptyClipboard without looking at the answer, and ends with its own EmptyClipboard and CloseClipboard just before StopAllPainters.

The inline copy is the weak one. If anything between the opening and the closing calls throws, control leaves the test body and CloseClipboard is not reached. The clipboard work in between can probably throw, because a graphic's LoadFromClipboardFormat may raise an exception for a format it does not support. This thread then still holds the clipboard, with its contents in place. A later test that expects a closed clipboard would probably fail for a reason that has nothing to do with it.

The clearer idiom in C++ is an object whose lifetime is the open clipboard. ClipboardSession opens and empties in its constructor, and it empties and closes in its destructor. Ready() answers whether both opening steps worked. The fixture holds one as a member and asserts Ready() in SetUp, while the playing test declares one as a local. I could instead move the inline calls into a TearDown on the playing test's fixture, but that would have to call the base TearDown as well and would keep two copies of the same sequence. A constructor cannot use ASSERT_TRUE, which is why the result is stored and asserted by the test.

Take an exception thrown after the playing test has opened the clipboard. Under the present lines the clipboard stays open and keeps what was placed on it; under the new lines the session's destructor empties and closes it during unwinding. Now take OpenClipboard answering FALSE in the fixture. Today SetUp fails, and TearDown still calls EmptyClipboard and CloseClipboard on a clipboard this thread does not hold. With the session, open_ and ready_ are both false, the assertion fails, and the destructor returns without touching the clipboard. If opening works but emptying fails, open_ is true and ready_ is false, so the test stops and the clipboard is still closed. The playing test gains that check, since it ignores the result today.

One ordering difference needs care. The local session lives to the end of the playing test, so the clipboard is now still open while StopAllPainters and PumpUntilIdle run. The painters probably never use the clipboard, so this should not matter, and an extra scope would only indent the body. The copied bitmap and palette are still deleted by hand, because they are not the clipboard's and do not affect the next test. Copying a session is disabled, since two owners would close twice. No new test case is needed: the existing ones pin the normal path, and the assertions on Ready() pin the opening.

@@ -12,17 +12,32 @@
 using frames::AddFrame;
 using frames::TestImage;
 
-// Opens the clipboard for a test and leaves it closed and empty.
-class ClipboardTransfer : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        ASSERT_TRUE(EmptyClipboard());
-    }
-    void TearDown() override {
+// Opens and empties the clipboard, and leaves it closed and empty when it goes
+// out of scope, however the test ends.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr)), ready_(open_ && EmptyClipboard()) {}
+    ~ClipboardSession() {
+        if (!open_) return;
         EmptyClipboard();
         CloseClipboard();
     }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // True when the clipboard was both opened and emptied.
+    bool Ready() const { return ready_; }
+
+private:
+    const bool open_;
+    const bool ready_;
+};
+
+// Holds the clipboard open for the length of a test.
+class ClipboardTransfer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.Ready()); }
+    ClipboardSession session;
 };
 
 // A 3 x 2 screen with three frames of the test colours.
@@ -151,8 +166,8 @@
     ASSERT_TRUE(clock.WaitUntilBlocked());
     ASSERT_EQ(image->CachedBitmap()->Canvas()->Pixels(0, 0), clBlue);  // the painter shows frame 1
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ClipboardSession session;
+    ASSERT_TRUE(session.Ready());
     WORD format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
@@ -163,8 +178,6 @@
     EXPECT_EQ(copied.Canvas()->Pixels(1, 0), clRed);
     DeleteObject(HandleCast<HGDIOBJ>(data));
     if (palette != nullptr) DeleteObject(palette);
-    EmptyClipboard();
-    CloseClipboard();
     image->StopAllPainters();
     PumpUntilIdle(*image);
 }
